On the page that sets a password, Enter should confirm from the hint edit just as it does from the repeat edit, but no test presses Enter there. A regression in that key path would go unnoticed. Cover Enter in the hint edit, both when the confirm button is off and when a valid password and hint are filled in and the drive takes them.

The set page has three edits: `add_first_edit`, `add_sec_edit` and `add_Tip_edit`. The existing button-off check types "abc" and then "abd", so the focus is in `add_sec_edit` when `VK_RETURN` goes in, and `add_noEqual_tip` has to stay hidden. That covers the repeat edit only. Users who fill in a hint finish in `add_Tip_edit`, so that is a natural place for them to press Enter. If the key handling stopped recognising that edit, or ignored the button's state there, the repeat-edit check would still pass.

For the button-off half, I extend the existing scenario, because it already has the state I need. With "abc" and "abd" typed, one Enter is sent from the repeat edit today. I check the tip after that Enter, click `add_Tip_edit`, press Enter again and let the `EXPECT_FALSE` that already follows judge the second press. The two texts differ, so a confirm that wrongly ran from the hint would probably show the mismatch tip. Clicking the hint edit types nothing, so the passwords stay "abc" and "abd" for the steps that come after.

The other half needs an Enter that really confirms. I could provoke a mismatch from the hint edit in the same scenario, but the tip would then have to be hidden again before the repeat edit's own check, and the two checks would depend on each other. A separate test on a fresh drive is cleaner and proves more, because the password has to reach the drive. It types "n3w-pass" twice and "the usual" as the hint, asserts that the focus is in `add_Tip_edit`, and presses Enter. Without the focus assertion, the test could pass from another edit and prove nothing about this one.

After that Enter I expect `PAGE_WAIT` and one `AP_SetPwd` call. Once `add_confirm_btn` is enabled again, `pendingOperation()` should be `kPendingPasswordSet`. The stored hint should be exactly "the usual". That value matters here because `UiDriver::Key` also sends a character message for Enter, and the keystroke must not alter the hint. Finally `ExpectTheUnlockPageKnows` brings in the locked drive and opens it with "n3w-pass", so the test covers the result on the drive as well as the page switch.

I leave the focus after a refused confirm out of this, since where it should go when Enter comes from the hint edit is a separate question. Nothing in the fixture has to change: `TypeInto`, `Calls`, `RunUntil` and the unlock helper already do what the new test needs. The window is expected to behave this way already, so both checks should pass as the program stands, and they pin the hint edit to the same rule as the repeat edit.

@@ -120,6 +120,9 @@
   TypeInto(u"add_first_edit", u"abc");
   TypeInto(u"add_sec_edit", u"abd");
   ui().Key(platform::VK_RETURN);  // button off: nothing
+  EXPECT_FALSE(ui().IsVisible(u"add_noEqual_tip"));
+  ASSERT_TRUE(ui().Click(u"add_Tip_edit"));
+  ui().Key(platform::VK_RETURN);  // button off: nothing from the hint either
   EXPECT_FALSE(ui().IsVisible(u"add_noEqual_tip"));
 
   // Typing appends, so the first edit becomes "abcd" and its rule turns the button on. Enter still
@@ -264,6 +267,29 @@
   // The window is left expecting a drive that returns with a new password. ReplugLocked then
   // delivers that drive.
   EXPECT_EQ(peer().pendingOperation(), kPendingPasswordSet);
+  EXPECT_EQ(sim().Drive(id)["hint"].asString(), "the usual");
+
+  ExpectTheUnlockPageKnows(id, u"n3w-pass", "the usual");
+}
+
+// Enter in the hint edit confirms as the button does: the drive gets the
+// password and the hint as typed.
+TEST_F(PasswordPagesTest, EnterInTheHintEditSetsThePasswordWithThatHint) {
+  const int id = OpenDrive(false);
+  ASSERT_TRUE(ui().Click(u"Btn_manage_setPwd"));
+  TypeInto(u"add_first_edit", u"n3w-pass");
+  TypeInto(u"add_sec_edit", u"n3w-pass");
+  TypeInto(u"add_Tip_edit", u"the usual");
+  ASSERT_TRUE(ui().IsEnabled(u"add_confirm_btn"));
+  // The Enter below must come from the hint edit, or the test says nothing about it.
+  ASSERT_EQ(ui().Focus(), ui().Find(u"add_Tip_edit"));
+  ui().Key(platform::VK_RETURN);
+  EXPECT_EQ(window().CurrentPage(), PAGE_WAIT);
+  EXPECT_EQ(Calls(id, "AP_SetPwd"), 1);
+  // The button coming back on marks the end of the set.
+  ASSERT_TRUE(RunUntil([&] { return ui().Find(u"add_confirm_btn")->IsEnabled(); }));
+  EXPECT_EQ(peer().pendingOperation(), kPendingPasswordSet);
+  // The Enter itself left no character in the hint.
   EXPECT_EQ(sim().Drive(id)["hint"].asString(), "the usual");
 
   ExpectTheUnlockPageKnows(id, u"n3w-pass", "the usual");
